A screen often has neighbouring rows with identical pixels, such as the blank lines between text. The scaler treats them as different rows: it scales each one across again and blends identical rows with each other. The output for a server that can repeat rows then holds several copies of one row, although it is meant to hold only window rows that differ from the one above.

A window row that comes out the same as the one above should name the same made row, and a screen row identical to one of the last two used should not be scaled again. The pixels shown must not change.

Both scaling paths identify a screen row by its index. In `ScaleWith`, the `scaled` lambda reuses a slot only when `rowOf_[slot] == s`, and in `ScaleDistinctRows` the same test runs against `screenRow`. Two screen rows with identical pixels but different indices therefore count as different, and each is scaled across by its own `ScaleRow` call.

The cost is highest in `ScaleDistinctRows`. Its purpose is to make only the window rows that differ from the one above, so that an X server can repeat the rest from shared memory. The loop there decides that two window rows are the same by comparing `Tap` values, which hold screen row numbers. That catches an enlarged screen row repeated several times, but it misses a run of blank rows, where the numbers differ and the pixels do not.

A small case shows it. Take a screen two rows high shown in three window rows with the sharp kind. The taps down the axis are {0, 0, 0}, {0, 1, 128} and {1, 1, 0}. Today screen row 0 becomes made row 0, screen row 1 becomes made row 1, and their blend becomes made row 2, so `rowOf` is 0, 2, 1 even when the two screen rows are identical. With the comparison by content, identical screen rows give 0, 0, 0 with a single made row. If the screen rows differ, the result is still 0, 2, 1.

The natural place for the comparison is the slot lookup, because both paths already remember the last two screen rows they scaled. I look for the exact index first, which costs almost nothing, and compare pixels with `std::memcmp` only when neither slot has that index. At most two comparisons then stand in front of a `ScaleRow` call, and `std::memcmp` can stop early where rows differ. Comparing the scaled rows afterwards would also find the duplicates, but only after the work of making them.

The range to compare needs care, because only part of the picture may be redrawn. Window columns `c0` to `c1 - 1` can blend a screen pixel just outside the changed area, so the area's own bounds are too narrow. The right range runs from `across_[c0].first` up to and including `across_[c1 - 1].second`, since taps grow along the axis. Pixels outside that range do not reach the output of this call, so a difference there must not prevent reuse.

When a slot matches by content, I rename it to the requested row. This keeps the rule for giving up a slot correct: the older row goes, unless it is `keep`. Suppose a slot holding row 0 serves row 2 but keeps the name 0. The next new row would see it as the oldest, and the `keep` test for row 2 would not recognise it. In `ScaleWith` that would overwrite the very row about to be blended. With the rename, the row in use always carries the index it was last asked for by.

If the renamed slot is later asked for its earlier index, the exact test fails but the pixel comparison finds it again, because the picture does not change during a call. `ScaleWith` still resets `rowOf_` to -1 at the start, and the lookup skips slots named -1, so nothing carries over from a previous picture.

A blend can now receive the same row twice. In `MakeRow` the condition for a plain copy becomes `a == b`. This includes the old case, because `ScaleWith` passes `a` for both when the weight is 0. The pixels stay the same as long as blending a row with itself returns that row. `Blend` uses weights that sum to 256 and adds a rounding half, so a colour channel of 200 comes back as 200; `BlendPixels` should follow the same arithmetic, and a test should confirm it.

In `ScaleDistinctRows` I change what `previous` stores: made row numbers instead of screen row numbers, with the weight set to 0 when both are the same row. This also catches a pattern that the slots alone do not. Take four screen rows alternating A, B, A, B, shown in two window rows with taps {0, 1, 128} and {2, 3, 128}. Today six rows are made and `rowOf` is 2, 5. Afterwards the second window row resolves to the same two made rows and weight as the first, so three rows are made and `rowOf` is 2, 2.

The lookup and the choice of slot are currently written out twice, once per path. Adding the comparison to both copies would double the part where a mistake is easiest, so I put them in two small file-local functions that take the array of two indices. No declaration in the class has to change, and `rowOf_` and the local `screenRow` have the same type.

The caller of `ScaleDistinctRows` may notice that fewer rows are made and that `rowOf` repeats a number more often. A number can also refer to a row made a little earlier, as when a blank row follows one line of text after another blank row. The first example shows that `rowOf` can already step backwards today, so this is probably nothing new for the shared-memory presenter, though it is worth checking. The limit from `DistinctRowsAtMost` still holds, because identical rows only reduce the count.

Tests should compare both paths on pictures with runs of identical rows, with alternating rows, and with rows that differ in a single pixel. The last case matters most at the edge of a partial area, where the differing pixel is reached only through a blended column. For the two examples above, a test can also pin the exact `rowOf` values, since equal pixels alone would not show that the rows are shared.

@@ -88,21 +88,52 @@
   }
 }
 
+namespace {
+
+// Which of two slots holds the screen row `s` scaled across, or a row with the same pixels in
+// the screen columns [x0, x1); -1 when neither does. `rowOf` tells which screen row each slot
+// holds (-1: none). A slot found by its pixels holds `s` from then on, so that the slots stay
+// in the order they were used in.
+int FindSlot(const std::uint32_t* picture, int width, int x0, int x1, int s, int (&rowOf)[2]) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (rowOf[slot] == s) return slot;
+  }
+  auto pixels = [&](int n) { return picture + static_cast<std::size_t>(n) * width + x0; };
+  const std::size_t size = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
+  for (int slot = 0; slot < 2; ++slot) {
+    if (rowOf[slot] < 0 || std::memcmp(pixels(rowOf[slot]), pixels(s), size) != 0) continue;
+    rowOf[slot] = s;
+    return slot;
+  }
+  return -1;
+}
+
+// The slot to use for a new row: the older one, unless it holds `keep` (-1: none to keep).
+int SlotToReplace(const int (&rowOf)[2], int keep) {
+  const int slot = rowOf[0] <= rowOf[1] ? 0 : 1;
+  return keep >= 0 && rowOf[slot] == keep ? 1 - slot : slot;
+}
+
+}  // namespace
+
 template <typename Sink>
 Rect Scaler::ScaleWith(const std::uint32_t* picture, const Rect& area, Sink&& sink) {
   int c0 = 0, c1 = 0, r0 = 0, r1 = 0;
   if (!Bounds(area, c0, c1, r0, r1)) return {};
   rowOf_[0] = rowOf_[1] = -1;  // the picture has changed since the last call
+  // The screen pixels that the columns are made from, which can be one more on each side than
+  // `area` has.
+  const int x0 = across_[c0].first, x1 = across_[c1 - 1].second + 1;
   // The screen row `s` scaled across, kept in one of two slots: rows are asked for in order,
-  // so the older one goes, unless it is `keep`, the other row in use.
+  // so the older one goes, unless it is `keep`, the other row in use. A row with the same
+  // pixels as one still kept is not scaled again.
   auto scaled = [&](int s, int keep) -> const std::uint32_t* {
-    for (int slot = 0; slot < 2; ++slot) {
-      if (rowOf_[slot] == s) return rows_[slot].data();
-    }
-    int slot = rowOf_[0] <= rowOf_[1] ? 0 : 1;
-    if (keep >= 0 && rowOf_[slot] == keep) slot = 1 - slot;
-    ScaleRow(picture + static_cast<std::size_t>(s) * width_, c0, c1, rows_[slot].data());
-    rowOf_[slot] = s;
+    int slot = FindSlot(picture, width_, x0, x1, s, rowOf_);
+    if (slot < 0) {
+      slot = SlotToReplace(rowOf_, keep);
+      ScaleRow(picture + static_cast<std::size_t>(s) * width_, c0, c1, rows_[slot].data());
+      rowOf_[slot] = s;
+    }
     return rows_[slot].data();
   };
   for (int r = r0; r < r1; ++r) {
@@ -128,9 +159,10 @@
   }
 }
 
-// One window row from the two screen rows scaled across, columns [c0, c1).
+// One window row from the two screen rows scaled across, columns [c0, c1). `a` and `b` are the
+// same row when it shows one screen row alone, or two with the same pixels.
 void MakeRow(const Tap& t, const std::uint32_t* a, const std::uint32_t* b, int c0, int c1, std::uint32_t* out) {
-  if (t.weight == 0) {
+  if (a == b) {
     std::memcpy(out + c0, a + c0, static_cast<std::size_t>(c1 - c0) * sizeof(std::uint32_t));
     return;
   }
@@ -154,33 +186,35 @@
   auto row = [&](int n) { return rows + static_cast<std::size_t>(n) * rowsPitch; };
   int made = 0;
   // Screen rows are scaled across straight into rows of their own, which the window rows that
-  // show them alone then name; the last two are remembered, as they are asked for in order.
+  // show them alone then name; the last two are remembered, as they are asked for in order, and
+  // also serve a later screen row with the same pixels.
   int screenRow[2] = {-1, -1}, madeAt[2] = {-1, -1};
+  const int x0 = across_[c0].first, x1 = across_[c1 - 1].second + 1;
   auto scaled = [&](int s, int keep) {
-    for (int slot = 0; slot < 2; ++slot) {
-      if (screenRow[slot] == s) return madeAt[slot];
-    }
-    int slot = screenRow[0] <= screenRow[1] ? 0 : 1;
-    if (keep >= 0 && screenRow[slot] == keep) slot = 1 - slot;
-    ScaleRow(picture + static_cast<std::size_t>(s) * width_, c0, c1, row(made));
-    screenRow[slot] = s;
-    madeAt[slot] = made;
-    return made++;
+    int slot = FindSlot(picture, width_, x0, x1, s, screenRow);
+    if (slot < 0) {
+      slot = SlotToReplace(screenRow, keep);
+      ScaleRow(picture + static_cast<std::size_t>(s) * width_, c0, c1, row(made));
+      screenRow[slot] = s;
+      madeAt[slot] = made++;
+    }
+    return madeAt[slot];
   };
-  Tap previous{-1, -1, 0};
+  Tap previous{-1, -1, 0};  // what the window row above shows, in made rows, not screen rows
   for (int r = r0; r < r1; ++r) {
     const Tap& t = down_[r];
-    if (t == previous) {
+    const int a = scaled(t.first, -1);
+    const int b = t.weight == 0 ? a : scaled(t.second, t.first);
+    const Tap shown{a, b, a == b ? 0 : t.weight};
+    if (shown == previous) {
       rowOf.push_back(rowOf.back());
       continue;
     }
-    previous = t;
-    const int a = scaled(t.first, -1);
-    if (t.weight == 0) {
+    previous = shown;
+    if (a == b) {
       rowOf.push_back(a);
       continue;
     }
-    const int b = scaled(t.second, t.first);
     BlendPixels(row(a) + c0, row(b) + c0, t.weight, c1 - c0, row(made) + c0);
     rowOf.push_back(made++);
   }
@@ -197,6 +231,7 @@
   return c1 > c0 && r1 > r0;
 }
 
+// Room for each screen row and its blend with the next; rows with the same pixels take less.
 int Scaler::DistinctRowsAtMost(int height) { return 2 * height + 1; }
 
 }  // namespace platform::window
